The tests for the 8-bit `x *= y` and `x %= y` pin the unsigned forms on only a few targets, so a wrong unsigned rule can go unnoticed while its signed twin is checked. The cost checks also print only the constant when they fail, so a failure at 128 does not say whether the signed or the unsigned operator broke. Please cover unsigned factors 1, 255 and 2, more unsigned multiplies, an unsigned bit field behind FSR0 and more unsigned remainders by 1 and by powers of two. Check by cost the factors 2 and 255, and signed 254. Cost failures should name the operator.

The multiply and remainder rules come in signed and unsigned sets, and the tables lean heavily on the signed set. In the factor table, the unsigned row for 255 covers a banked `x`, and the unsigned row for 2 goes through FSR0. The signed rows next to them also cover program memory and frame slots. An unsigned rule that selects the wrong bank or forgets the store back to the frame could therefore pass this table.

The second weakness is in the failure output. The cost loop for factors streams only `c.c` after both expectations, and the constant 0x80 stands there under `I_MUL8AS` with rule 2380 and under `I_MUL8AU` with rule 2428. If either choice changes, the message carries 128 and leaves the reader to work back from the rule number. The loop over divisors reports its failures in the same way.

I read the unsigned rule numbers off the numbering already in use. Rule 2384 is the signed row through FSR0 and 2432 is the unsigned one, which is 48 higher. Rules 2380 and 2428 in the cost table are the same distance apart. The banked unsigned row 2435 likewise fits the signed order of targets: access bank, banked, frame offset 0, frame offset 4, FSR0, program memory. So the factor rules for 1 and 2 should run from 2428 to 2433, and those for 255 from 2434 to 2439.

The expected code should not depend on signedness here, because the low byte of a product is the same either way. For factor 2 in program memory, the signed row expects the byte to be read, bit 7 cleared, the byte rotated and then written. The unsigned rule 2433 gets the same list. For 255 at frame offset 4, I expect the slot to be copied to `INDF1`, negated there and copied back, with `movlw 4` before each use of `PLUSW2`.

The hardware multiply needs the same treatment. The unsigned example there is the `PRODL` form in program memory, rule 2424. I add the plain program-memory form with the same operands as 2408, and `x *= W` as 2392 and 2393. Pointer targets and two frame slots follow. The slot case matters because W has to carry the offset of `x`, then that of `y`, then that of `x` again for the store. These numbers also follow the distance of 48, so they rest on the two sets sharing one order, which the existing pairs support.

For the bit field, the unsigned case near this code uses a whole byte in program memory, where no rotation occurs and the kept bits are masked with 0. A three-bit field at bit 2 behind FSR0 is a better probe. Its mask in the byte is 28, the complement is 227, and the value moves by two places each way. Since the field is unsigned, there should be no `btfbc` and no `iorlw 248`, neither after the read nor after the final load of `PRODL+1`.

The cost table should also state the cheap cases instead of leaving them to the worked examples, which run a rule by number and so say nothing about whether the matcher picks it. Factor 2 takes two instructions and 255 takes a single `negf`, while the multiply shown for 0xFC needs `movlw`, `mulwf` and a two-word `movff`. So 2380 and 2386 should win for signed, and 2428 and 2434 for unsigned. Signed 0xFE takes three words by `negf` and the shift by one, which still beats four.

For remainders, dividing by 1 always leaves 0, so the unsigned rules only have to clear `x`. The unsigned row in program memory expects `clrf TABLAT, 0` and `tblwt` without a read. I add the access bank, banked memory, both kinds of frame slot and FSR0 as rules 2588 to 2592. They come before 2593, which is the program-memory rule. At frame offset 4 the clear goes straight to `PLUSW2`, just as in the signed row.

The masking rules get two further targets. For 2 at frame offset 0 the mask is 1 and the AND works directly on `INDF2`, because W does not have to carry an offset. For 16 through FSR0 the mask is 15 and the AND works on `INDF0`. I leave a banked `x` out of the masking rows, since the order of the bank selection and the `movlw` does not follow from the neighbouring examples and I do not want to guess it.

For the messages I considered a description column in both cost tables, as the worked examples have. That would repeat in prose what the opcode column already says, and it could drift from it. `pcodell_get_opcode_name` already gives the name for an opcode, so streaming it before the constant is enough. With the present lines a wrong rule for unsigned 0x80 is reported with 128. With the new ones it is reported with the unsigned operator's name and 128.

The loops that run the worked examples can stay as they are. They choose the operator from the rule number, and the new rows fall on the unsigned side of that choice. The new rows also carry their own descriptions with the word unsigned, so a failure there identifies itself. No expectation that exists today is weakened, and the rows already present keep their rule numbers and code.

What the tests should pin down is both halves of the behaviour: the exact element list when an unsigned rule runs, and the rule that the costs select. The main risk is a rule number that belongs to a different target than I infer. A mismatch would show at once as a different instruction list, because the targets differ in `movlb`, `INDF0`, `INDF2`, `PLUSW2` or `TABLAT`. The number itself would then have to be corrected, not the expected code.

@@ -56,7 +56,21 @@
        {"movlw 4", "movff PLUSW2, INDF1", "negf INDF1, 0", "movlw 4", "movff INDF1, PLUSW2"}},
       {"x *= -1 through FSR0", 2390, 0xFF, {leaf("pcode")}, {"pcode:", "negf INDF0, 0"}},
       {"x *= -1 in program memory", 2391, 0xFF, {leaf("tcode")}, {"tcode:", "tblrd", "negf TABLAT, 0", "tblwt"}},
+      {"unsigned x *= 1 in the access bank", 2428, 1, {at(x)}, {}},
+      {"unsigned x *= 1 banked", 2429, 1, {at(x)}, {"movlb high(x)"}},
+      {"unsigned x *= 1 at frame offset 0", 2430, 1, {at(nullptr, 0)}, {}},
+      {"unsigned x *= 1 at frame offset 4", 2431, 1, {at(nullptr, 4)},
+       {"movlw 4", "movff PLUSW2, INDF1", "movlw 4", "movff INDF1, PLUSW2"}},
+      {"unsigned x *= 1 through FSR0", 2432, 1, {leaf("pcode")}, {"pcode:"}},
+      {"unsigned x *= 1 in program memory", 2433, 1, {leaf("tcode")}, {"tcode:", "tblrd", "tblwt"}},
+      {"unsigned x *= 255 in the access bank", 2434, 0xFF, {at(x)}, {"negf x, 0"}},
       {"unsigned x *= 255 banked", 2435, 0xFF, {at(x)}, {"movlb high(x)", "negf x, 1"}},
+      {"unsigned x *= 255 at frame offset 0", 2436, 0xFF, {at(nullptr, 0)}, {"negf INDF2, 0"}},
+      {"unsigned x *= 255 at frame offset 4", 2437, 0xFF, {at(nullptr, 4)},
+       {"movlw 4", "movff PLUSW2, INDF1", "negf INDF1, 0", "movlw 4", "movff INDF1, PLUSW2"}},
+      {"unsigned x *= 255 through FSR0", 2438, 0xFF, {leaf("pcode")}, {"pcode:", "negf INDF0, 0"}},
+      {"unsigned x *= 255 in program memory", 2439, 0xFF, {leaf("tcode")},
+       {"tcode:", "tblrd", "negf TABLAT, 0", "tblwt"}},
       {"x *= 2 in the access bank", 2380, 2, {at(x)}, {"bcf x, 7, 0", "rlncf x, 1, 0"}},
       {"x *= 2 banked", 2381, 2, {at(x)}, {"movlb high(x)", "bcf x, 7, 1", "rlncf x, 1, 1"}},
       {"x *= 2 at frame offset 0", 2382, 2, {at(nullptr, 0)}, {"bcf INDF2, 7, 0", "rlncf INDF2, 1, 0"}},
@@ -65,7 +79,14 @@
       {"x *= 2 through FSR0", 2384, 2, {leaf("pcode")}, {"pcode:", "bcf INDF0, 7, 0", "rlncf INDF0, 1, 0"}},
       {"x *= 2 in program memory", 2385, 2, {leaf("tcode")},
        {"tcode:", "tblrd", "bcf TABLAT, 7, 0", "rlncf TABLAT, 1, 0", "tblwt"}},
+      {"unsigned x *= 2 in the access bank", 2428, 2, {at(x)}, {"bcf x, 7, 0", "rlncf x, 1, 0"}},
+      {"unsigned x *= 2 banked", 2429, 2, {at(x)}, {"movlb high(x)", "bcf x, 7, 1", "rlncf x, 1, 1"}},
+      {"unsigned x *= 2 at frame offset 0", 2430, 2, {at(nullptr, 0)}, {"bcf INDF2, 7, 0", "rlncf INDF2, 1, 0"}},
+      {"unsigned x *= 2 at frame offset 4", 2431, 2, {at(nullptr, 4)},
+       {"movlw 4", "movff PLUSW2, INDF1", "bcf INDF1, 7, 0", "rlncf INDF1, 1, 0", "movlw 4", "movff INDF1, PLUSW2"}},
       {"unsigned x *= 2 through FSR0", 2432, 2, {leaf("pcode")}, {"pcode:", "bcf INDF0, 7, 0", "rlncf INDF0, 1, 0"}},
+      {"unsigned x *= 2 in program memory", 2433, 2, {leaf("tcode")},
+       {"tcode:", "tblrd", "bcf TABLAT, 7, 0", "rlncf TABLAT, 1, 0", "tblwt"}},
       // -4 by NEGF and the multiply by 4 that the shift by 2 is: PROD changes.
       {"x *= -4 at frame offset 0", 2388, 0xFC, {at(nullptr, 0)},
        {"negf INDF2, 0", "movlw 4", "mulwf INDF2, 0", "movff PRODL, INDF2"}},
@@ -91,6 +112,17 @@
        {"ycode:", "pcode:", "movlb high(y)", "movf y, 0, 1", "mulwf INDF0, 0", "movff PRODL, INDF0"}},
       {"x *= y in program memory, y at frame offset 0", 2362, 0, {leaf("tcode"), leaf("ycode", at(nullptr, 0))},
        {"ycode:", "tcode:", "movf INDF2, 0, 0", "tblrd", "mulwf TABLAT, 0", "movff PRODL, TABLAT", "tblwt"}},
+      {"unsigned x *= W in the access bank", 2392, 0, {at(x), leaf("wcode")},
+       {"wcode:", "mulwf x, 0", "movff PRODL, x"}},
+      {"unsigned x *= W banked", 2393, 0, {at(x), leaf("wcode")},
+       {"wcode:", "movlb high(x)", "mulwf x, 1", "movff PRODL, x"}},
+      {"unsigned x *= y, x at frame offset 5, y at offset 2", 2399, 0, {at(nullptr, 5), at(nullptr, 2)},
+       {"movlw 5", "movff PLUSW2, INDF1", "movlw 2", "movf PLUSW2, 0, 0", "mulwf INDF1, 0", "movlw 5",
+        "movff PRODL, PLUSW2"}},
+      {"unsigned *p *= y, y banked", 2401, 0, {leaf("pcode"), leaf("ycode", at(y))},
+       {"ycode:", "pcode:", "movlb high(y)", "movf y, 0, 1", "mulwf INDF0, 0", "movff PRODL, INDF0"}},
+      {"unsigned x *= y in program memory", 2408, 0, {leaf("tcode"), leaf("ycode", at(y))},
+       {"ycode:", "tcode:", "movf y, 0, 0", "tblrd", "mulwf TABLAT, 0", "movff PRODL, TABLAT", "tblwt"}},
       {"unsigned x *= y in program memory, PRODL", 2424, 0, {leaf("tcode"), leaf("ycode", at(y))},
        {"ycode:", "tcode:", "movf y, 0, 0", "tblrd", "mulwf TABLAT, 0", "movff PRODL, TABLAT", "tblwt"}},
   };
@@ -116,6 +148,13 @@
             (Lines{"ycode:", "tcode:", "tblrd", "movf TABLAT, 0, 0", "andlw 255", "movlb high(y)", "mulwf y, 1",
                    "movf PRODL, 0, 0", "andlw 255", "movwf PRODL, 0", "movwf PRODL+1, 0", "movlw 0",
                    "andwf TABLAT, 0, 0", "iorwf PRODL, 0, 0", "movwf TABLAT, 0", "tblwt", "movf PRODL+1, 0, 0"}));
+  // An unsigned field inside the byte behind FSR0: rotated both ways, and
+  // its top bit never spread.
+  EXPECT_EQ(code(2404, op(I_MUL8AU), {field("pcode", 2, 3, false), leaf("ycode", at(y))}),
+            (Lines{"ycode:", "pcode:", "movf INDF0, 0, 0", "andlw 28", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0",
+                   "mulwf y, 0", "movf PRODL, 0, 0", "andlw 7", "movwf PRODL, 0", "movwf PRODL+1, 0",
+                   "rlncf PRODL, 1, 0", "rlncf PRODL, 1, 0", "movlw 227", "andwf INDF0, 0, 0", "iorwf PRODL, 0, 0",
+                   "movwf INDF0, 0", "movf PRODL+1, 0, 0"}));
 }
 
 // The shifts' words decide: 0x80 signed is 2^7 (3 words) before -2^7 (4);
@@ -131,13 +170,18 @@
   } cases[] = {
       {I_MUL8AS, 0x80, 2380, {"rrcf x, 1, 0", "clrf x, 0", "rrcf x, 1, 0"}},
       {I_MUL8AS, 0xFC, 2344, {"movlw 252", "mulwf x, 0", "movff PRODL, x"}},
+      {I_MUL8AS, 0xFE, 2386, {"negf x, 0", "bcf x, 7, 0", "rlncf x, 1, 0"}},
+      {I_MUL8AS, 0xFF, 2386, {"negf x, 0"}},
+      {I_MUL8AS, 2, 2380, {"bcf x, 7, 0", "rlncf x, 1, 0"}},
       {I_MUL8AU, 0x80, 2428, {"rrcf x, 1, 0", "clrf x, 0", "rrcf x, 1, 0"}},
       {I_MUL8AU, 0xFE, 2434, {"negf x, 0", "bcf x, 7, 0", "rlncf x, 1, 0"}},
+      {I_MUL8AU, 0xFF, 2434, {"negf x, 0"}},
+      {I_MUL8AU, 2, 2428, {"bcf x, 7, 0", "rlncf x, 1, 0"}},
   };
   for (const auto& c : cases) {
     const Lines got = statement(c.opcode, I_IDRAM8, c.c);
-    EXPECT_EQ(_rule(chosen_->state, v8ram8_NT), c.rule) << c.c;
-    EXPECT_EQ(got, c.code) << c.c;
+    EXPECT_EQ(_rule(chosen_->state, v8ram8_NT), c.rule) << pcodell_get_opcode_name(c.opcode) << " " << c.c;
+    EXPECT_EQ(got, c.code) << pcodell_get_opcode_name(c.opcode) << " " << c.c;
   }
 }
 
@@ -190,10 +234,17 @@
       {"signed x %= -1", 2560, 0xFF, {at(x)}, {"clrf x, 0"}},
       {"signed x %= 1 banked", 2561, 1, {at(x)}, {"movlb high(x)", "clrf x, 1"}},
       {"signed x %= -1 at frame offset 4", 2563, 0xFF, {at(nullptr, 4)}, {"movlw 4", "clrf PLUSW2, 0"}},
+      {"unsigned x %= 1", 2588, 1, {at(x)}, {"clrf x, 0"}},
+      {"unsigned x %= 1 banked", 2589, 1, {at(x)}, {"movlb high(x)", "clrf x, 1"}},
+      {"unsigned x %= 1 at frame offset 0", 2590, 1, {at(nullptr, 0)}, {"clrf INDF2, 0"}},
+      {"unsigned x %= 1 at frame offset 4", 2591, 1, {at(nullptr, 4)}, {"movlw 4", "clrf PLUSW2, 0"}},
+      {"unsigned x %= 1 through FSR0", 2592, 1, {leaf("pcode")}, {"pcode:", "clrf INDF0, 0"}},
       // Written without a read.
       {"unsigned x %= 1 in program memory", 2593, 1, {leaf("tcode")}, {"tcode:", "clrf TABLAT, 0", "tblwt"}},
       {"unsigned x %= 2", 2594, 2, {at(x)}, {"movlw 1", "andwf x, 1, 0"}},
       {"unsigned x %= 128", 2594, 0x80, {at(x)}, {"movlw 127", "andwf x, 1, 0"}},
+      {"unsigned x %= 2 at frame offset 0", 2596, 2, {at(nullptr, 0)}, {"movlw 1", "andwf INDF2, 1, 0"}},
+      {"unsigned x %= 16 through FSR0", 2598, 16, {leaf("pcode")}, {"pcode:", "movlw 15", "andwf INDF0, 1, 0"}},
       // W carries the mask: the slot is ANDed in INDF1.
       {"unsigned x %= 2 at frame offset 3", 2597, 2, {at(nullptr, 3)},
        {"movlw 3", "movff PLUSW2, INDF1", "movlw 1", "andwf INDF1, 1, 0", "movlw 3", "movff INDF1, PLUSW2"}},
@@ -240,7 +291,7 @@
     address->data.expr.sym = sym("x");
     pcodell_t* p = tree(node(c.opcode, node(I_IND8RAM8, address), constantLeaf(I_CNST8, c.c)));
     _label(p);
-    EXPECT_EQ(_rule(p->state, c.nt), c.rule) << c.c;
+    EXPECT_EQ(_rule(p->state, c.nt), c.rule) << pcodell_get_opcode_name(c.opcode) << " " << c.c;
   }
 }
 
